The window menu tests share one window and one set of menus. The language test relies on no earlier test having changed the language, and the theme and language menus are only ever tried from one starting choice: dark theme, English. A zoom reset that wrongly touched the other factor would also go unnoticed, and shrinking text is checked only at its lower limit. Make every test independent of the ones before it, try both menus from either starting choice, and close these zoom gaps, so that a failure points at the menu that is actually broken.

The fixture holds `m_window` and `m_menus` as plain members, and `initTestCase` calls `m_menus.install` once at its end. Every slot then works on that same menu bar. The class comment says so openly: QtTest runs the slots in declaration order, and `language` depends on still finding "en" checked. This works today, but it is a property of the order and not of the tests. A new slot that triggers a language entry before `language` would break a test that has nothing wrong with it.

The shared installation also limits what can be tested. According to its header, `WindowMenus` reads the theme index when it is installed. The current theme is "dark" and the language is "en" at the only moment the menus are built, so the tests see exactly one initial state. If the code always checked the "dark" entry, or always checked "en", both `themeMenu` and `language` would still pass.

There is a smaller hole inside `themeMenu`. The loop stores the text of a checked entry in a single `QString`, so a later checked entry overwrites an earlier one. The entries are expected in the order "light EN", "dark EN". If both were checked, `checked` would end as "dark EN" and the comparison would succeed. Collecting the checked texts in a `QStringList` turns the same comparison into a claim that exactly one entry is checked.

The zoom test has a similar blind spot. It sets the factor that must not move to 1.0 and afterwards expects 1.0. For a step up or down that is a useful check, because a wrongly applied step leaves 1.0. For a reset it proves nothing, because 1.0 is also the value a reset writes.

The row "normal" shows this with numbers. It puts `size_zoom` at 1.75 and triggers `actZoomReset`. Suppose the action reset both factors. With `font_zoom` starting at 1.0, both comparisons see 1.0 and the row passes. With `font_zoom` starting at 1.5, the faulty reset would leave 1.0 where 1.5 is expected, and the row fails. The value 1.5 suits the step rows as well, since a stray step in either direction moves it away from 1.5.

For independence I use the hooks QtTest already offers. `init` runs before each test function and before each data row, and `cleanup` runs after each of them. `init` writes the start values: language "en", theme "dark", both zoom factors 1.0, and an empty list of recorded command lines. It installs the menus last, after everything they read has a value. `initTestCase` keeps what is needed only once: the "setting" resource, the theme labels and the "theme.set" command.

The registrations have to stay in `initTestCase`. `regist` of the resource manager returns true only when it creates the document, and the command manager refuses a name that another command holds. Repeating either of them for each row would gain nothing, and the `QVERIFY` around the resource registration would fail on the second round. The values, on the other hand, can be written again as often as needed.

A window per row means the window and the menus need a replaceable lifetime, so they become `QScopedPointer` members. The order of destruction deserves care. With plain members, `m_menus` is destroyed before `m_window`, because it is declared after it. `cleanup` keeps that order explicitly by resetting `m_menus` first. The windows are never shown, so building one for each zoom row should cost little.

A test that needs another initial state writes its value and installs again. That is why the installation sits in a small helper, `installMenus`, which first drops the existing pair and then builds a new one. An alternative is a local window inside `themeMenu` and `language`, but then `action` would search the wrong menu bar unless it took a parameter. Replacing the members keeps the lookup the same for every slot.

`themeMenu` becomes data driven with two rows. The first has "dark" current and chooses "light", which is the case covered today. The second has "light" current and chooses "dark", so the checked list must be "light EN" alone and the recorded argument must be "dark". Before triggering, the test also requires that no command has been recorded yet, so that installing the menus cannot be mistaken for a choice. I keep the comparison of both labels in menu order for both rows.

`language` gets the same treatment. Starting from "en", `actLanguage_en` must be checked, `actLanguage_cn` must not be, and triggering the latter must store "cn". Starting from "cn", the roles are exchanged and the stored value must be "en". I do not assert anything about the check marks after the trigger, because the header speaks of the language of the next start and the stored setting is what matters for that. Both rows look up the two actions and verify them before use, so a missing entry fails the row and does not crash the program.

For the zoom I want three more rows. `actFontOut` is exercised only at 0.75, where the factor is expected to stay, so an action that did nothing at all would pass. Going from 1.5 to 1.25 shows that it moves. The other two cover the ends that are missing on each side: `actFontIn` at 2.0 and `actZoomOut` at 0.75. The header declares one list of steps and one private `setZoom` taking a key and a direction, so the two factors probably share their steps, and the expected numbers match those of the existing rows.

I considered testing `zoomSteps` and `zoomStep` directly as well, since both are public and static. The rows that go through the actions already observe the same stepping, and they also prove that the action is wired to the right node. A direct test would add a second description of the steps without touching the menus, so I leave the stepping to the actions.

What these tests pin down is therefore the relation between stored state and menu: the check mark follows the value present at installation, a choice passes on exactly its own key, and a zoom action changes its own factor alone. No existing comparison becomes weaker. The expectation of 1.0 for the untouched factor turns into 1.5 because its start value does, and the single checked text turns into a list with one element. `WindowMenus` itself needs no change for this; only the test's own setup and expectations do.

@@ -12,6 +12,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopedPointer>
 #include <QtTest>
 
 using hmi::WindowMenus;
@@ -34,37 +35,39 @@
 
 } // namespace
 
-// All slots share one window and one WindowMenus installed once in initTestCase, and QtTest runs
-// the slots in declaration order, so language still finds "en" checked.
+// init() builds a new window and new menus from the same start values for every slot and data row,
+// so no slot depends on what another one triggered.
 class TestWindowMenus : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void zoomActions_data();
     void zoomActions();
+    void themeMenu_data();
     void themeMenu();
+    void language_data();
     void language();
 
 private:
+    // Replaces the window and its menus, so that they read the values set by now.
+    void installMenus();
     QAction* action(const QString& name) const;
 
     QObject m_settingOwner;
     RecordingCommand m_themeSet;
-    QMainWindow m_window;
-    WindowMenus m_menus;
+    QScopedPointer<QMainWindow> m_window;
+    QScopedPointer<WindowMenus> m_menus;
 };
 
 void TestWindowMenus::initTestCase()
 {
-    // The language test later reads "language" back from this owner's "setting" resource, so it
-    // must be registered before the menus are installed.
+    // init() writes "language" into this owner's "setting" resource, and the language test reads
+    // it back from there.
     QVERIFY(velk::resource().regist(&m_settingOwner, QStringLiteral("setting"), true));
-    velk::resource().set(&m_settingOwner, QStringLiteral("setting"), QStringLiteral("language"),
-                         QStringLiteral("en"), true);
-    // themeMenu expects the entry for this current theme, "dark", to be the checked one.
-    velk::m().ensure(QStringLiteral("zvtheme.current"))->set(nullptr, QStringLiteral("dark"));
     // Each theme gets one label per language; with language "en" the menu is expected to show the
     // label_en values, in this order: light, then dark.
     for (const char* name : {"light", "dark"}) {
@@ -72,20 +75,42 @@
         velk::m().ensure(base + "label_en")->set(nullptr, QStringLiteral("%1 EN").arg(name));
         velk::m().ensure(base + "label_cn")->set(nullptr, QStringLiteral("%1 CN").arg(name));
     }
-    // Both zoom factors start at 1.0; zoomActions resets them on every row anyway.
+    // Registered before any menus are installed, so the theme actions can reach "theme.set".
+    QVERIFY(velk::command().regist(&m_themeSet));
+}
+
+void TestWindowMenus::init()
+{
+    velk::resource().set(&m_settingOwner, QStringLiteral("setting"), QStringLiteral("language"),
+                         QStringLiteral("en"), true);
+    velk::m().ensure(QStringLiteral("zvtheme.current"))->set(nullptr, QStringLiteral("dark"));
     velk::m().ensure(QStringLiteral("zvtheme.size_zoom"))->set(nullptr, 1.0);
     velk::m().ensure(QStringLiteral("zvtheme.font_zoom"))->set(nullptr, 1.0);
-    // Registered before install, so the theme actions can reach "theme.set".
-    QVERIFY(velk::command().regist(&m_themeSet));
+    m_themeSet.lines.clear();
     // Installed last, after every node and resource it reads has its value.
-    m_menus.install(m_window.menuBar());
+    installMenus();
+}
+
+void TestWindowMenus::cleanup()
+{
+    // The menus object goes before the window whose menu bar it filled.
+    m_menus.reset();
+    m_window.reset();
+}
+
+void TestWindowMenus::installMenus()
+{
+    cleanup();
+    m_window.reset(new QMainWindow);
+    m_menus.reset(new WindowMenus);
+    m_menus->install(m_window->menuBar());
 }
 
 QAction* TestWindowMenus::action(const QString& name) const
 {
     // findChild searches all descendants of the menu bar by objectName, so actions inside submenus
     // are found too; returns nullptr when the name is unknown.
-    return m_window.menuBar()->findChild<QAction*>(name);
+    return m_window->menuBar()->findChild<QAction*>(name);
 }
 
 // The rows imply zoom steps of 0.25 from 0.75 to 2.0: 1.0 up gives 1.25, and 1.5 down gives 1.25.
@@ -116,6 +141,12 @@
                                    << "size_zoom" << 2.0 << 2.0;
     QTest::newRow("smallest stays") << "actFontOut"
                                     << "font_zoom" << 0.75 << 0.75;
+    QTest::newRow("smaller text") << "actFontOut"
+                                  << "font_zoom" << 1.5 << 1.25;
+    QTest::newRow("largest text stays") << "actFontIn"
+                                        << "font_zoom" << 2.0 << 2.0;
+    QTest::newRow("smallest size stays") << "actZoomOut"
+                                         << "size_zoom" << 0.75 << 0.75;
     QTest::newRow("smaller from beyond the largest") << "actZoomOut"
                                                      << "size_zoom" << 3.0 << 2.0;
 }
@@ -127,52 +158,99 @@
     QFETCH(double, before);
     QFETCH(double, after);
 
-    // node names the factor the action should change; other is the one it must leave at 1.0.
+    // node names the factor the action should change; other is the one it must leave alone.
     velk::ModuleObject* zoom = velk::m(QStringLiteral("zvtheme.") + node);
     velk::ModuleObject* other =
         velk::m(node == QLatin1String("size_zoom") ? QStringLiteral("zvtheme.font_zoom")
                                                    : QStringLiteral("zvtheme.size_zoom"));
     zoom->set(nullptr, before);
-    other->set(nullptr, 1.0);
+    // Not 1.0, so that an action resetting both factors is caught too.
+    other->set(nullptr, 1.5);
     // Checked first so that a missing action fails the row instead of dereferencing null.
     QVERIFY(action(actionName));
     action(actionName)->trigger();
     QCOMPARE(zoom->getDouble(), after);
     // Catches a size action that also moves the font zoom, or the reverse.
-    QCOMPARE(other->getDouble(), 1.0);
+    QCOMPARE(other->getDouble(), 1.5);
+}
+
+// current is the theme at installation, chosen the key of the entry triggered afterwards.
+void TestWindowMenus::themeMenu_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("checkedText");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("dark to light") << "dark"
+                                   << "dark EN"
+                                   << "light";
+    QTest::newRow("light to dark") << "light"
+                                   << "light EN"
+                                   << "dark";
 }
 
 void TestWindowMenus::themeMenu()
 {
-    QMenu* menu = m_window.menuBar()->findChild<QMenu*>(QStringLiteral("menuTheme"));
+    QFETCH(QString, current);
+    QFETCH(QString, checkedText);
+    QFETCH(QString, chosen);
+
+    velk::m(QStringLiteral("zvtheme.current"))->set(nullptr, current);
+    installMenus();
+    QMenu* menu = m_window->menuBar()->findChild<QMenu*>(QStringLiteral("menuTheme"));
     QVERIFY(menu);
     QStringList shown;
-    QString checked;
-    // Walks the theme entries in menu order, keeping each text and the one that is checked.
+    QStringList checked;
+    // Walks the theme entries in menu order, keeping each text and every one that is checked.
     for (QAction* entry : menu->actions()) {
         shown.append(entry->text());
         if (entry->isChecked()) {
-            checked = entry->text();
+            checked.append(entry->text());
         }
     }
     QCOMPARE(shown, QStringList({"light EN", "dark EN"}));
-    QCOMPARE(checked, QStringLiteral("dark EN"));
-
-    // Triggering the light entry should pass just its key, "light", as the command's argument.
-    action(QStringLiteral("actTheme_light"))->trigger();
-    QCOMPARE(m_themeSet.lines, QStringList{"light"});
+    QCOMPARE(checked, QStringList{checkedText});
+
+    // Only the trigger sends the command, with just the key of the entry as its argument.
+    QVERIFY(m_themeSet.lines.isEmpty());
+    QAction* theme = action(QStringLiteral("actTheme_") + chosen);
+    QVERIFY(theme);
+    theme->trigger();
+    QCOMPARE(m_themeSet.lines, QStringList{chosen});
+}
+
+// start is the language stored at installation, chosen the one picked from the menu.
+void TestWindowMenus::language_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("en to cn") << "en"
+                              << "cn";
+    QTest::newRow("cn to en") << "cn"
+                              << "en";
 }
 
 void TestWindowMenus::language()
 {
-    // Checked from the "en" value set in initTestCase; triggering the other entry writes its key
-    // into the setting resource.
-    QVERIFY(action(QStringLiteral("actLanguage_en"))->isChecked());
-    action(QStringLiteral("actLanguage_cn"))->trigger();
+    QFETCH(QString, start);
+    QFETCH(QString, chosen);
+
+    velk::resource().set(&m_settingOwner, QStringLiteral("setting"), QStringLiteral("language"),
+                         start, true);
+    installMenus();
+    QAction* startEntry = action(QStringLiteral("actLanguage_") + start);
+    QAction* chosenEntry = action(QStringLiteral("actLanguage_") + chosen);
+    QVERIFY(startEntry);
+    QVERIFY(chosenEntry);
+    QVERIFY(startEntry->isChecked());
+    QVERIFY(!chosenEntry->isChecked());
+    // Triggering the other entry writes its key into the setting resource.
+    chosenEntry->trigger();
     QCOMPARE(velk::resource()
                  .get(&m_settingOwner, QStringLiteral("setting"), QStringLiteral("language"))
                  .toString(),
-             QStringLiteral("cn"));
+             chosen);
 }
 
 QTEST_MAIN(TestWindowMenus)
